The analytics delivery tests cannot tell which sink wrote into the event's map: the mark a sink leaves is only its own call count, so two sinks on their first event leave the same value. The tests should show by name which sinks an event passed through and in what order. They should also cover delivery when the event is logged by key name with a map, with a temporary map or with none, when sinks are registered late or cleared, and when the Mix Panel sink stands between others. Otherwise a regression in sharing or order could go unnoticed.

RecordingSink stores each call and then inserts a `seenBy` entry into the map it was given. The value is `int(calls.size())`, the number of calls that this sink has received so far. That proves that somebody wrote to the map, but it does not say who. Two sinks that each receive their first event both insert 1, and because `insert` replaces an existing entry, the map ends with a 1 that could come from either of them.

The checks in `eachSinkGetsEveryEventOnceWithTheCallersMap` reflect this. They ask only whether the second sink's copy contains `seenBy` and whether the caller's `properties` contains it at the end. In that test the address comparisons carry the rest of the proof, since both sinks report `&properties`. The entry on its own would look the same if only the first sink had written to the caller's map.

The address comparison works only where the caller has a map variable that the manager passes on. The overload that takes a key name receives its `QVariantMap` by value, and the overload for temporaries has no caller variable to compare with. For those forms the content of the map has to show whether the sinks share it, so the content must identify the writer.

I therefore want the mark to be a list of sink labels. Each sink reads the current `seenBy` list, appends its own label and puts the list back. After one event through two sinks the list reads first, then second, which states both the order and the sharing in one value. If a sink is skipped, its label is missing, and if each sink gets its own copy, the second one finds no list at all.

I consider keeping the count and storing a global sequence number instead, but a number still has to be mapped back to a sink by the reader of a failure. A separate journal shared between the sinks would give the order, but it would say nothing about the map, which is the thing under test. The label list answers both questions and keeps the recording in the place where the sinks already write.

The label is a constructor argument with a default, `sink`. A test with a single recording sink has no need to distinguish writers, so it can still construct `RecordingSink` without arguments. The copy in `seen` is still taken before the write, and this matters more now: a label found in `seen` always comes from an earlier write, never from the call that the copy records.

For the existing test, take the event with `latitude` 56.95 and `longitude` 24.1. At present the first sink inserts 1, the second sink sees that 1 and inserts its own 1, and `properties` ends with 1. With labels, the first sink sees no `seenBy`, the second sees a list holding only `first`, and `properties` ends with `first` and `second` in that order. The two `contains` checks become exact comparisons, so they accept less than before, and the first sink's copy is checked for having no entry.

The same test goes on to log by name and looks at the first sink only. An event that stopped after the first sink on that path would pass, although the test's name promises that each sink gets every event. I check the second sink there as well: it must also hold two calls, and its second one must be `vlm_search_page`.

Logging by name with a map deserves its own case, because it is where the sharing rule differs. The map is a copy as far as the caller is concerned, but the sinks of that call should still work on one common map. Logging `credentialPage` with `isLogin` set to true must give the first sink exactly the caller's entries, give the second sink the label `first`, and leave the caller's map equal to the copy taken before the call. I deliberately do not compare stored addresses here, because the by-value map is gone once the call returns.

The overload for temporaries needs a case with a sink present. A map written in place, such as `zoom` with 12, has to arrive with its content. A key logged without a map has to arrive with an empty one, and I log `homepage` twice for that. The recording sink writes its label into the map of the first such call, so an empty copy in the second call shows that the default map is fresh each time and does not carry an entry over.

Registration over time is the next gap that I want to cover. One sink is registered before the first event and another between the first and the second, and then the list is cleared before a third event. The early sink must hold two calls, `vlm_create_page` and `vlm_edit_page`, while the late one holds only `vlm_edit_page`. `sinkCount` goes 1, 2, 0 along the way. The test still owns both sinks through its `shared_ptr` variables, so it can inspect them safely after `clearSinks`.

The Mix Panel sink is the one real writer, and its `brandKey` is useful to another sink only if that sink comes later in the list. I place it between two recording sinks with the desktop configuration active. The sink before it must not see `brandKey`, the one after it must see `vlm_desktop`, and the caller's `seenBy` must list `before` and `after`. The last check also shows that the Mix Panel sink leaves the entries of other sinks alone. The fixture's tear-down resets the active configuration, so this case does not leak into later ones.

The comment at the top of the file says without qualification that what a sink adds is visible to the caller. That is true for a call by enum key with a map variable, but it contradicts the new case for key names, so I word it by call form. The comment above `RecordingSink` also has to describe a label instead of just a write, and `QStringList` gets its own include because the sink now uses it directly.

All of this relies on behaviour that the manager's header already promises: sinks run in registration order, they share the map of the call, and the name overload takes its map by value. Nothing in production code needs to change, and I expect the cases to hold as they are. Two situations stay out on purpose. Registering the same sink twice is not described clearly enough to pin down, and so is a caller that already supplies its own `brandKey`.

@@ -2,8 +2,9 @@
  * Checks how analytics events are named and how they reach the registered sinks. The first test
  * compares the whole key enum with the three name tables and needs no sink. The fixture tests
  * share the process-wide AnalyticsManager and log by enum key, by key name from C++ and by key
- * name from QML. RecordingSink captures what arrives; since sinks receive the caller's map by
- * reference, what one sink adds is visible to the next sink and to the caller.
+ * name from QML. RecordingSink captures what arrives. The sinks of one call share one map, so what
+ * one sink adds is visible to the next sink. The caller sees it too after a call by enum key with a
+ * map variable; a call by key name works on a copy.
  */
 #include "app/analytics/analytics_manager.h"
 #include "app/analytics/mix_panel_analytics_types.h"
@@ -15,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -153,11 +155,15 @@
     return out;
 }
 
-// Stores each call and then writes to the caller's map. That write lets a test tell one shared
-// map, passed from sink to sink, from separate copies.
+// Stores each call and then adds its label to the "seenBy" list in the map it was given. The list
+// lets a test tell one shared map, passed from sink to sink, from separate copies, and shows which
+// sinks wrote to it and in what order.
 class RecordingSink : public AnalyticsTypes
 {
 public:
+    // Tests with a single recording sink have no use for a label of its own.
+    explicit RecordingSink(const QString &label = u"sink"_s) : m_label(label) {}
+
     struct Call {
         QString name;
         // Kept to compare addresses with the caller's map. The sink does not own the map, so the
@@ -172,11 +178,15 @@
         // The copy is taken before the insert below, so a seenBy entry in `seen` comes from an
         // earlier sink or an earlier call, not from this one.
         calls.push_back({eventName, &properties, properties});
-        // The value is this sink's number of calls so far, 1 after the first. insert replaces an
-        // existing entry, so the last sink's count is the one that stays.
-        properties.insert(u"seenBy"_s, int(calls.size()));
+        // insert replaces the entry, so the labels already in it are read first and kept.
+        QStringList seenBy = properties.value(u"seenBy"_s).toStringList();
+        seenBy.append(m_label);
+        properties.insert(u"seenBy"_s, seenBy);
     }
     std::vector<Call> calls;
+
+private:
+    const QString m_label;
 };
 
 // The manager is a singleton that outlives each test, so a sink left in it would also receive the
@@ -277,8 +287,8 @@
 
 TEST_F(AnalyticsTest, eachSinkGetsEveryEventOnceWithTheCallersMap)
 {
-    auto first = std::make_shared<RecordingSink>();
-    auto second = std::make_shared<RecordingSink>();
+    auto first = std::make_shared<RecordingSink>(u"first"_s);
+    auto second = std::make_shared<RecordingSink>(u"second"_s);
     // The order of these two calls matters: the seenBy check below relies on `first` running
     // before `second`.
     AnalyticsManager::instance()->addSink(first);
@@ -296,9 +306,11 @@
     EXPECT_EQ(second->calls[0].map, &properties);
     // Comparing doubles exactly works because the value is only copied, never computed.
     EXPECT_EQ(first->calls[0].seen.value(u"latitude"_s).toDouble(), 56.95);
-    // In list order: the second sink sees what the first added.
-    EXPECT_TRUE(second->calls[0].seen.contains(u"seenBy"_s));
-    EXPECT_TRUE(properties.contains(u"seenBy"_s));
+    // In list order: the first sink finds no label, the second finds the first one's, and the
+    // caller is left with both.
+    EXPECT_FALSE(first->calls[0].seen.contains(u"seenBy"_s));
+    EXPECT_EQ(second->calls[0].seen.value(u"seenBy"_s).toStringList(), QStringList{u"first"_s});
+    EXPECT_EQ(properties.value(u"seenBy"_s).toStringList(), (QStringList{u"first"_s, u"second"_s}));
 
     // By name, as views log; an unknown name reaches no sink.
     AnalyticsManager::instance()->logEvent(u"SearchPage"_s);
@@ -308,6 +320,88 @@
     AnalyticsManager::instance()->logEvent(u"vlm_search_page"_s);
     ASSERT_EQ(first->calls.size(), 2u);
     EXPECT_EQ(first->calls[1].name, u"vlm_search_page"_s);
+    ASSERT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(second->calls[1].name, u"vlm_search_page"_s);
+}
+
+// The form by key name takes its map by value: the sinks share that copy with each other, and what
+// they add to it stays out of the caller's map.
+TEST_F(AnalyticsTest, loggingByNameLeavesTheCallersMapAlone)
+{
+    auto first = std::make_shared<RecordingSink>(u"first"_s);
+    auto second = std::make_shared<RecordingSink>(u"second"_s);
+    AnalyticsManager::instance()->addSink(first);
+    AnalyticsManager::instance()->addSink(second);
+
+    QVariantMap properties{{u"isLogin"_s, true}};
+    const QVariantMap before = properties;
+    AnalyticsManager::instance()->logEvent(u"credentialPage"_s, properties);
+
+    ASSERT_EQ(first->calls.size(), 1u);
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0].seen, before);
+    EXPECT_EQ(second->calls[0].seen.value(u"seenBy"_s).toStringList(), QStringList{u"first"_s});
+    EXPECT_EQ(properties, before);
+}
+
+TEST_F(AnalyticsTest, temporaryAndMissingMapsReachTheSink)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    AnalyticsManager::instance()->addSink(sink);
+
+    AnalyticsManager::instance()->logEvent(AnalyticsEventKey::openDeviceMap, QVariantMap{{u"zoom"_s, 12}});
+    AnalyticsManager::instance()->logEvent(AnalyticsEventKey::homepage);
+    AnalyticsManager::instance()->logEvent(AnalyticsEventKey::homepage);
+
+    ASSERT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(sink->calls[0].name, u"vlm_open_device_map_details_screen"_s);
+    EXPECT_EQ(sink->calls[0].seen.value(u"zoom"_s).toInt(), 12);
+    // Each call without a map starts with a fresh one: the label added during the first homepage
+    // event is not there in the second.
+    EXPECT_TRUE(sink->calls[1].seen.isEmpty());
+    EXPECT_TRUE(sink->calls[2].seen.isEmpty());
+}
+
+TEST_F(AnalyticsTest, sinksGetOnlyTheEventsLoggedWhileRegistered)
+{
+    auto early = std::make_shared<RecordingSink>(u"early"_s);
+    auto late = std::make_shared<RecordingSink>(u"late"_s);
+
+    AnalyticsManager::instance()->addSink(early);
+    EXPECT_EQ(AnalyticsManager::instance()->sinkCount(), 1u);
+    AnalyticsManager::instance()->logEvent(AnalyticsEventKey::createPage);
+    AnalyticsManager::instance()->addSink(late);
+    EXPECT_EQ(AnalyticsManager::instance()->sinkCount(), 2u);
+    AnalyticsManager::instance()->logEvent(AnalyticsEventKey::editPage);
+    AnalyticsManager::instance()->clearSinks();
+    EXPECT_EQ(AnalyticsManager::instance()->sinkCount(), 0u);
+    AnalyticsManager::instance()->logEvent(AnalyticsEventKey::aboutPage);
+
+    ASSERT_EQ(early->calls.size(), 2u);
+    EXPECT_EQ(early->calls[0].name, u"vlm_create_page"_s);
+    EXPECT_EQ(early->calls[1].name, u"vlm_edit_page"_s);
+    ASSERT_EQ(late->calls.size(), 1u);
+    EXPECT_EQ(late->calls[0].name, u"vlm_edit_page"_s);
+}
+
+// The brand key reaches only the sinks that come after the Mix Panel sink in the list.
+TEST_F(AnalyticsTest, mixPanelSinkTagsTheMapForLaterSinks)
+{
+    auto before = std::make_shared<RecordingSink>(u"before"_s);
+    auto after = std::make_shared<RecordingSink>(u"after"_s);
+    AnalyticsManager::instance()->addSink(before);
+    AnalyticsManager::instance()->addSink(std::make_shared<MixPanelAnalyticsType>());
+    AnalyticsManager::instance()->addSink(after);
+    AppBlocValues::setActiveConfig(DesktopConfigType::instance().getConfiguration());
+
+    QVariantMap properties;
+    AnalyticsManager::instance()->logEvent(AnalyticsEventKey::tempo, properties);
+
+    ASSERT_EQ(before->calls.size(), 1u);
+    ASSERT_EQ(after->calls.size(), 1u);
+    EXPECT_FALSE(before->calls[0].seen.contains(u"brandKey"_s));
+    EXPECT_EQ(after->calls[0].seen.value(u"brandKey"_s).toString(), u"vlm_desktop"_s);
+    EXPECT_EQ(properties.value(u"seenBy"_s).toStringList(), (QStringList{u"before"_s, u"after"_s}));
 }
 
 TEST_F(AnalyticsTest, mixPanelSinkLeavesTheBrandKeyInTheCallersMap)
